On the glaze edit form, the G button steps forward through the graph templates offered for the page, one per click. To go back one, the user has to step round the rest, and the form rebuilds a chart at every step. Nothing says how many templates there are or which one is showing.

Let the chart's right-button menu move to the first, previous, next or last template offered for the page, and show the position of the current one among them. Moves that lead nowhere should be greyed out. G, T and the existing menu commands stay as they are.

The chart's template is chosen in ShowGraph. While the pane is in graph mode, each G asks the database for the template after the current one, marks the pane out of date and rebuilds it. That is the only direction available. The right-button menu, as the comment over BuildGraphMenu says, copies, writes and prints the chart, and ShowGraphMenu does no more than execute that menu at the pointer.

Take a page that is offered three templates, A, B and C, with B showing. To get back to A, the user clicks G twice: the first click moves to C and builds C's chart, and the second wraps round to A. With seven templates, going back one takes six clicks and six charts. The form also gives no sign of where in the round the user is, so overshooting by one click costs another full round.

The right-button menu is the natural place for the missing moves. It already belongs to the visible chart, it needs no room on a form whose controls have fixed places, and it can state the position in its caption. The alternative that the code suggests is a modifier on G, for example Shift to step back. That would be hard to discover and would still say nothing about position, so I leave G alone.

I want a submenu with First, Previous, Next and Last, captioned with the position, such as "Graph Template (2 of 3)". A list of template names would be friendlier for long databases, but it depends on how a template exposes its name, and I would have to check that first. Relative moves need no more than the pointers the pane already holds.

The database answers one question per page: NextAnalysisTemplate or NextLimitTemplate gives the next offered template, wrapping round, and null as the starting point gives the first. The choice between the two calls is written out twice today, in ShowGraph and in OnGraphTemplatesChanged. The new moves would need it again, so I put it into one local helper, NextOfferedTemplate, and let both places call it. Both keep their results: ShowGraph still leaves the template as it is when there is no database, and OnGraphTemplatesChanged still falls to null in that case.

With that helper, the offered templates can be collected by starting from null and following the next template until the first one comes round again. This keeps the rule for what is offered inside the database, instead of repeating its page flags in the form. The walk ends because every template it visits is itself offered and the order is cyclic. When nothing is offered, the first call gives null and the list is empty.

First and Last are the two ends of that list, and Next is exactly what G would take. Previous needs more care, because the current template may not be in the list at all: somebody can edit it so that it is no longer offered for this page, and the pane goes on showing it. I therefore work from the next template. The entry before the next one is the answer, unless that entry is the current template, in which case the answer is one further back.

For A, B, C with B showing, the next template is C at index 2. The entry before it is B, which is the current one, so Previous gives A at index 0. If B stops being offered, the list is A, C. The next one is C at index 1, the entry before it is A, and A is not the current template, so Previous again gives A. With A showing out of three, the next is B at index 1, the entry before it is A itself, and one further back wraps to C. So Previous wraps round just as G does.

A move whose result is the template already showing is disabled. On the first template, First is grey, and on the last one, Last is grey. With a single offered template that is showing, all four are grey, while the caption still reads "1 of 1", which tells the user why G seems to do nothing. When the list is empty, the whole submenu is disabled. When the current template is not in the list, the caption leaves the position out, since any number would be wrong.

The timing of the rebuild matters most for safety. The menu opens from a notice of the chart, so ShowGraphMenu probably runs while the chart window and the engine are still handling the mouse release. Rebuilding the pane replaces its graph, and the chart lives only as long as its graph. Doing that inside the menu action could destroy the chart that the calls further up the stack are still working on. Copying and printing do not have this problem, because they leave the chart in place.

For that reason, the action only schedules the move with QTimer::singleShot at zero delay and with the view as context. The move runs once control is back in the event loop, and it is dropped if the view has gone by then. The target template is worked out at that moment from the pane's current template, not captured when the menu opens, so a template deleted in between is never used through a stale pointer. If the page has changed meanwhile, the pane is marked out of date, and RebuildGraphPane, which rebuilds a pane only while its page is showing, leaves it for later.

I add the submenu in ShowGraphMenu and not in BuildGraphMenu. BuildGraphMenu is public and a navigation test builds the menu through it, so whatever it returns today should stay as it is. The comments need to follow: the one over BuildGraphMenu should say that these are the chart's output commands, and the opening comment should mention that the menu also moves between templates.

One cost is worth weighing. Opening the menu works out each of the four moves to decide whether it is enabled, and each of them collects the list anew. That is a handful of passes over a list of templates that a user maintains by hand, on a right click, so I prefer the plain code to passing a shared list around. Compared with building a chart, it should be negligible.

A test should cover three offered templates with the middle one showing: Previous gives the first, and after the event loop runs the pane has been built exactly once more. It should also check the wrap from the first template back to the last, a current template that is no longer offered, a single offered template with all four moves disabled, and an empty list with the submenu disabled. Finally, it should confirm that G steps as before and that BuildGraphMenu still returns its four commands.

@@ -1,7 +1,8 @@
 // The two graph panes of the glaze edit form (over the Analysis pane and over the limit-formula
 // comparison): choosing their templates with G and T, rebuilding their charts when the glaze or
 // the templates change, and the charts' notices: the information pop-up, the message of a
-// clicked chart object, and the right-button menu that copies, writes or prints the chart.
+// clicked chart object, and the right-button menu that copies, writes or prints the chart and
+// moves among the templates offered for the page.
 
 #include "glazes/GlazeEditView.h"
 
@@ -19,12 +20,66 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const CGraphTemplateDatabase* GraphTemplates()
 {
     return g_pGraphTypesDoc ? &g_pGraphTypesDoc->Database() : nullptr;
+}
+
+// The template after the given one that is offered for the pane's page, wrapping round; after
+// null the first one offered.
+const CGraphTemplate* NextOfferedTemplate(const CGraphTemplateDatabase& templates, int pane,
+                                          const CGraphTemplate* graphTemplate)
+{
+    return pane == kGraphPaneAnalysis ? templates.NextAnalysisTemplate(graphTemplate)
+                                      : templates.NextLimitTemplate(graphTemplate);
+}
+
+// Every template offered for the pane's page, in the database's order.
+std::vector<const CGraphTemplate*> OfferedTemplates(int pane)
+{
+    std::vector<const CGraphTemplate*> offered;
+    const CGraphTemplateDatabase* templates = GraphTemplates();
+    const CGraphTemplate* const first = templates ? NextOfferedTemplate(*templates, pane, nullptr) : nullptr;
+    if (!first)
+        return offered;
+    const CGraphTemplate* next = first;
+    do {
+        offered.push_back(next);
+        next = NextOfferedTemplate(*templates, pane, next);
+    } while (next != first);
+    return offered;
+}
+
+// The moves of the chart menu among the offered templates.
+enum class TemplateStep { First, Previous, Next, Last };
+
+// Where a step from the shown template leads; the shown one itself when none is offered. The
+// shown template need not be an offered one: it may have been edited since it was chosen.
+const CGraphTemplate* StepOfferedTemplate(int pane, const CGraphTemplate* shown, TemplateStep step)
+{
+    const std::vector<const CGraphTemplate*> offered = OfferedTemplates(pane);
+    if (offered.empty())
+        return shown;
+    const CGraphTemplate* const next = NextOfferedTemplate(*GraphTemplates(), pane, shown);
+    switch (step) {
+    case TemplateStep::First: return offered.front();
+    case TemplateStep::Last: return offered.back();
+    case TemplateStep::Next: return next;
+    case TemplateStep::Previous: break;
+    }
+    // Back from the next one, and once more when that is the shown template.
+    const std::size_t count = offered.size();
+    const auto nextIndex = static_cast<std::size_t>(std::find(offered.begin(), offered.end(), next) - offered.begin());
+    const std::size_t before = (nextIndex + count - 1) % count;
+    return offered[before] == shown ? offered[(before + count - 1) % count] : offered[before];
 }
 
 } // namespace
@@ -49,8 +104,7 @@
     GraphPane& graph = Pane(pane);
     if (graph.graphMode || !graph.graphTemplate) {
         if (const CGraphTemplateDatabase* templates = GraphTemplates())
-            graph.graphTemplate = pane == kGraphPaneAnalysis ? templates->NextAnalysisTemplate(graph.graphTemplate)
-                                                             : templates->NextLimitTemplate(graph.graphTemplate);
+            graph.graphTemplate = NextOfferedTemplate(*templates, pane, graph.graphTemplate);
         graph.outOfDate = true;
     }
     (pane == kGraphPaneAnalysis ? m_analysisPane : m_comparisonText)->hide();
@@ -114,9 +168,7 @@
         } else if (code == HintGraphTemplatesReplaced ||
                    (graph.graphTemplate && (!templates || templates->IndexOf(graph.graphTemplate) < 0))) {
             // A pane whose template is gone takes the first one offered for its page.
-            graph.graphTemplate = !templates                   ? nullptr
-                                  : pane == kGraphPaneAnalysis ? templates->NextAnalysisTemplate(nullptr)
-                                                               : templates->NextLimitTemplate(nullptr);
+            graph.graphTemplate = templates ? NextOfferedTemplate(*templates, pane, nullptr) : nullptr;
             rebuild = true;
         }
         if (rebuild) {
@@ -163,7 +215,8 @@
                   MsgOk, 0);
 }
 
-// The chart's right-button menu: copy or write the chart, and print it on a page of its own.
+// The output commands of the chart's right-button menu: copy or write the chart, and print it on
+// a page of its own. ShowGraphMenu adds the moves among the templates.
 std::unique_ptr<QMenu> CGlazeEditView::BuildGraphMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
@@ -177,7 +230,44 @@
 
 void CGlazeEditView::ShowGraphMenu(const QPoint& screenPoint)
 {
-    BuildGraphMenu()->exec(screenPoint);
+    const std::unique_ptr<QMenu> menu = BuildGraphMenu();
+    const int pane = VisibleGraphPane();
+    const CGraphTemplate* const shown = Pane(pane).graphTemplate;
+    const std::vector<const CGraphTemplate*> offered = OfferedTemplates(pane);
+    const auto place = std::find(offered.begin(), offered.end(), shown);
+
+    // The caption tells the shown template's place, unless it is not among the offered ones.
+    QString caption = QStringLiteral("&Graph Template");
+    if (place != offered.end())
+        caption += QStringLiteral(" (%1 of %2)")
+                       .arg(static_cast<int>(place - offered.begin()) + 1)
+                       .arg(static_cast<int>(offered.size()));
+    menu->addSeparator();
+    QMenu* const steps = menu->addMenu(caption);
+    steps->menuAction()->setEnabled(!offered.empty());
+
+    const auto take = [this, pane](TemplateStep step) {
+        GraphPane& graph = Pane(pane);
+        const CGraphTemplate* const chosen = StepOfferedTemplate(pane, graph.graphTemplate, step);
+        if (chosen == graph.graphTemplate)
+            return;
+        graph.graphTemplate = chosen;
+        graph.outOfDate = true;
+        RebuildGraphPane(pane);
+    };
+    // A step waits until the click has been dealt with: it replaces the chart whose notice
+    // opened this menu.
+    const auto addStep = [&](const QString& text, TemplateStep step) {
+        QAction* const action = steps->addAction(text, this, [this, take, step] {
+            QTimer::singleShot(0, this, [take, step] { take(step); });
+        });
+        action->setEnabled(StepOfferedTemplate(pane, shown, step) != shown);
+    };
+    addStep(QStringLiteral("&First"), TemplateStep::First);
+    addStep(QStringLiteral("&Previous"), TemplateStep::Previous);
+    addStep(QStringLiteral("&Next"), TemplateStep::Next);
+    addStep(QStringLiteral("&Last"), TemplateStep::Last);
+    menu->exec(screenPoint);
 }
 
 void CGlazeEditView::CopyGraph()
